The window ending tests promise more than they check. The file's opening comment speaks of Escape, close, SIGINT, SIGTERM and SIGHUP, paced or unpaced, and of each way off the fault screen. Yet SIGHUP is never tried on the fault screen, close is never tried at classic speed, and a dropped client connection is never tried on the fault screen. Every ending and every display loss should be checked drawing paced and unpaced and on the fault screen, both windowed and full screen. The five endings should also hold at a tenth of classic speed. No pairing checked today may go.

The ending test holds one hand-written table of eleven rows, and each row fixes a state of the run and a way of ending it together. The display loss test does the same with eight rows. In both tables the row's arguments and its fault flag describe the state, the action or the loss describes the ending, and the row's name describes both. Because the two are written out as one, a pairing exists only if somebody thought to type it.

Set against the opening comment, the tables have holes. Close appears unpaced and on the fault screen, but never at classic speed. SIGINT has no paced row either. SIGHUP appears once, unpaced in a window, so its status 129 is never checked on the fault screen. SIGTERM's only paced row runs at a tenth of classic speed. In the loss table, the killed client has an unpaced and a paced row but none on the fault screen, although the destroyed window and the stopped server both have one.

These holes matter because the states probably run different code in the program. A paced run waits between steps, an unpaced one draws without pause, and the fault screen waits for a key. An ending that works in one of them says little about the other two.

The smallest remedy is to type in the missing rows, and five or so would satisfy the opening comment. I decide against it because the next state or ending would open the same kind of hole, and a reader would again have to cross-check nineteen names to find it. I prefer to list the states once, list the endings once, and let the code pair them. A hole can then only be a state or an ending that is missing altogether, which is easy to see.

So I introduce RunState, which carries a name, the arguments and the fault flag. DrawingStates gives four of them: unpaced and paced, each in a window and full screen. FaultStates gives two, the fault screen in a window and full screen. The sets are separate functions because the two kinds of state go into separate tests and expect different output.

EndingCase then loses its arguments and its fault flag, and keeps only what belongs to the ending. One thing still depends on both sides, namely the exit status. Escape and close give 0 while drawing and 1 on the fault screen, as today's rows already say, whereas the signals give 130, 143 and 129 either way. I therefore store two statuses per ending, choose one by the state's fault flag, and hand the chosen one to EndRun, which compares it with what Wait returns.

Both loops also repeat the same preparation: copy the arguments, and put --fault-at-poll 30 in front and take the probe build for a fault; the loss loop asks for outputs otherwise, while the ending rows carry --report themselves. I move this into StartIn, which returns the WindowRun. WindowRun holds a VirtualDisplay whose copy constructor is deleted, so the return has to be a temporary built in the return statement itself. C++17 guarantees that no copy or move takes place there, and the header's inline constexpr variables already require that version of the language.

The loop bodies can stay largely as they are. ExpectEachEnding and ExpectEachLoss take one state and loop over the endings or the losses, and the tests call them once per state. This has a useful side effect. An ASSERT that fails inside these functions returns from the function, so a run that does not come up costs the remaining endings of that state only, where today it abandons every later row of the table.

Take SIGHUP on the windowed fault screen as an example. Under the present table no row combines the two, so a program that ended there with status 1 would pass. Under the new code the fault state supplies --window --speed max behind --fault-at-poll 30, the ending supplies SIGHUP, and the chosen status is 129. A status of 1 then fails, and the trace reads "fault screen, SIGHUP".

Take close at classic speed as a second example. Today nothing sends a close to a run started with --window alone. In the new code the state named "paced" starts the program with --window --report, and the test expects status 0 and the report's end to be "window-closed". Those are the same values that the existing unpaced close row expects, so nothing new is assumed about the program.

All the old pairings have to survive. The eleven ending rows are found again among the four drawing states, the two fault states and one further state at a tenth of classic speed, which is what the old SIGTERM row needs. I give that slow state a test of its own and run all five endings through it. The eight loss rows fall within the drawing and fault states. The slow state stays out of the loss tests, since no present row asks for it there.

The checks on output follow the state. A drawing run is asked for its report, so its end is compared. A run on the fault screen is checked for the fault message and the prompt on standard error, as now. Since every ending now has an end text, the null pointer test gives way to the fault flag. In the loss tests the expected standard error still starts with the fault's two lines only on the fault screen, and the report and picture are still examined only for a drawing run.

The price is running time. The ending runs grow from 11 to 35 and the loss runs from 8 to 18, and each one starts its own X server and sleeps for 500 or 300 milliseconds before the end comes. I split them so that no single test carries everything: 20 runs for drawing, 5 for the slow speed and 10 for the fault screen, then 12 and 6 for the losses. The two existing test names stay on the drawing states, and the others get names of their own. If the build sets a time limit per test, that still has to be checked against the 20 runs.

What remains is small. The printed names are now put together from the state and the ending, and the longest of them, "fault screen, full screen, window destroyed", exceeds the 40 columns reserved today, so I widen the field to 44 in both places. The opening comment is reworded so that it states the full pairing, and the comment above the loss check says that the outputs belong to a drawing run. The limit of 5000 milliseconds is applied to every pairing just as before.

@@ -1,8 +1,8 @@
 // Every way the window's run ends: Escape, the window's close, SIGINT,
-// SIGTERM and SIGHUP while it draws paced or unpaced, each way off the fault
-// screen, and the display taking the window or itself away. Each ends at
-// once with its status, leaves no window and no process behind, and leaves
-// the screen as it was.
+// SIGTERM and SIGHUP, and the display taking the window or itself away; each
+// while it draws paced or unpaced and on the fault screen, in a window and
+// full screen. Each ends at once with its status, leaves no window and no
+// process behind, and leaves the screen as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,27 +27,63 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a run is doing when its end comes.
+struct RunState {
+  const char* name;
+  std::vector<std::string> args;
+  bool fault;  // the probe, waiting on the fault screen of its 30th poll
+};
+
+// Drawing as fast as it can and at classic speed, in a window and full screen.
+std::vector<RunState> DrawingStates() {
+  return {
+      {"unpaced", {"--window", "--speed", "max"}, false},
+      {"full screen, unpaced", {"--speed", "max"}, false},
+      {"paced", {"--window"}, false},
+      {"full screen, paced", {}, false},
+  };
+}
+
+// Stopped by a fault, in a window and full screen.
+std::vector<RunState> FaultStates() {
+  return {
+      {"fault screen", {"--window", "--speed", "max"}, true},
+      {"fault screen, full screen", {"--speed", "max"}, true},
+  };
+}
+
+// Starts a run for the state; only a drawing one is asked for the outputs.
+WindowRun StartIn(const RunState& state, const std::vector<std::string>& outputs) {
+  std::vector<std::string> args = state.args;
+  if (state.fault) {
+    args.insert(args.begin(), {"--fault-at-poll", "30"});
+    return WindowRun(args, ProbeSetup());
+  }
+  args.insert(args.end(), outputs.begin(), outputs.end());
+  return WindowRun(args);
+}
+
 enum class Action { Key, Close, Signal };
 
 struct EndingCase {
   const char* name;
-  std::vector<std::string> args;
-  bool fault;  // the probe, ended from the fault screen of its 30th poll
   Action action;
-  int signal;  // for Action::Signal
-  int status;
+  int signal;       // for Action::Signal
+  int status;       // while it draws
+  int faultStatus;  // from the fault screen
   const char* end;  // the report's end, for the program's own runs
 };
 
-// Ends a run as the case says; the milliseconds from the action to the exit.
-double EndRun(WindowRun& run, const EndingCase& c) {
+// Ends a run as the case says and expects the status; the milliseconds from
+// the action to the exit.
+double EndRun(WindowRun& run, const EndingCase& c, int status) {
   const auto start = Clock::now();
   switch (c.action) {
     case Action::Key: run.demo->Press({"Escape"}); break;
     case Action::Close: EXPECT_TRUE(CloseWindow(run.display, *run.window)); break;
     case Action::Signal: run.demo->Signal(c.signal); break;
   }
-  EXPECT_EQ(run.demo->Wait(), c.status) << run.demo->err();
+  EXPECT_EQ(run.demo->Wait(), status) << run.demo->err();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -60,49 +96,50 @@
   EXPECT_TRUE(run.demo->Survivors().empty()) << "a process it started is still running";
 }
 
-TEST(WindowEnding, EveryEndingIsQuickWithItsStatusAndLeavesNothing) {
+// Ends runs in this state by a key, the window's close and each signal.
+void ExpectEachEnding(const RunState& state) {
   const EndingCase cases[] = {
-      {"Escape, full screen, unpaced", {"--speed", "max", "--report"}, false, Action::Key, 0, 0, "escape"},
-      {"Escape, paced", {"--window", "--report"}, false, Action::Key, 0, 0, "escape"},
-      {"close, unpaced", {"--window", "--speed", "max", "--report"}, false, Action::Close, 0, 0, "window-closed"},
-      {"SIGINT, full screen, unpaced", {"--speed", "max", "--report"}, false, Action::Signal, SIGINT, 130, "signal"},
-      {"SIGTERM, unpaced", {"--window", "--speed", "max", "--report"}, false, Action::Signal, SIGTERM, 143, "signal"},
-      {"SIGHUP, unpaced", {"--window", "--speed", "max", "--report"}, false, Action::Signal, SIGHUP, 129, "signal"},
-      {"SIGTERM, at a tenth of classic speed", {"--window", "--speed", "0.1", "--report"}, false, Action::Signal,
-       SIGTERM, 143, "signal"},
-      {"fault screen, Escape, full screen", {"--speed", "max"}, true, Action::Key, 0, 1, nullptr},
-      {"fault screen, close", {"--window", "--speed", "max"}, true, Action::Close, 0, 1, nullptr},
-      {"fault screen, SIGINT", {"--window", "--speed", "max"}, true, Action::Signal, SIGINT, 130, nullptr},
-      {"fault screen, SIGTERM", {"--window", "--speed", "max"}, true, Action::Signal, SIGTERM, 143, nullptr},
+      {"Escape", Action::Key, 0, 0, 1, "escape"},
+      {"close", Action::Close, 0, 0, 1, "window-closed"},
+      {"SIGINT", Action::Signal, SIGINT, 130, 130, "signal"},
+      {"SIGTERM", Action::Signal, SIGTERM, 143, 143, "signal"},
+      {"SIGHUP", Action::Signal, SIGHUP, 129, 129, "signal"},
   };
   for (const EndingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    RunSetup setup;
-    if (c.fault) {
-      args.insert(args.begin(), {"--fault-at-poll", "30"});
-      setup = ProbeSetup();
-    }
-    WindowRun run(args, setup);
+    const std::string name = std::string(state.name) + ", " + c.name;
+    SCOPED_TRACE(name);
+    const int status = state.fault ? c.faultStatus : c.status;
+    WindowRun run = StartIn(state, {"--report"});
     ASSERT_TRUE(run.up()) << run.why();
-    if (c.fault) {
+    if (state.fault) {
       ASSERT_TRUE(run.demo->WaitForErr(kPrompt)) << run.demo->ErrSoFar();
     }
     // Well into the drawing; or past the fault screen's start, which sets
     // aside the keys that came before it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_FALSE(run.demo->Processes().empty()) << "the run is not found among the processes";
-    const double millis = EndRun(run, c);
-    std::printf("  %-40s status %3d after %6.0f ms\n", c.name, c.status, millis);
+    const double millis = EndRun(run, c, status);
+    std::printf("  %-44s status %3d after %6.0f ms\n", name.c_str(), status, millis);
     EXPECT_LT(millis, kEndingLimitMillis);
-    if (c.end != nullptr) {
+    if (!state.fault) {
       EXPECT_TRUE(Has(run.demo->out(), std::string("\"end\": \"") + c.end + "\"")) << run.demo->out();
-    }
-    if (c.fault) {
+    } else {
       EXPECT_TRUE(Has(run.demo->err(), "Illegal function call\n" + std::string(kPrompt) + "\n")) << run.demo->err();
     }
     ExpectNothingLeft(run);
   }
+}
+
+TEST(WindowEnding, EveryEndingIsQuickWithItsStatusAndLeavesNothing) {
+  for (const RunState& state : DrawingStates()) ExpectEachEnding(state);
+}
+
+TEST(WindowEnding, EveryEndingIsQuickAtATenthOfClassicSpeed) {
+  ExpectEachEnding({"at a tenth of classic speed", {"--window", "--speed", "0.1"}, false});
+}
+
+TEST(WindowEnding, EveryEndingIsQuickOffTheFaultScreen) {
+  for (const RunState& state : FaultStates()) ExpectEachEnding(state);
 }
 
 TEST(WindowEnding, EscapeEndsAtOnceWhereEffectsDrawLongWithoutPolling) {
@@ -169,38 +206,24 @@
 // The display ending the run from outside: the window destroyed by another
 // client, the program's connection dropped by the server, the server gone.
 // Each ends with status 3 and the program's one line, no dump of the X
-// library, and the outputs written; on the fault screen too.
-TEST(WindowEnding, TheDisplayGoingAwayEndsWithItsStatusAndTheOutputsWritten) {
+// library, and for a drawing run the outputs written.
+void ExpectEachLoss(const RunState& state) {
   const struct {
     const char* name;
-    std::vector<std::string> args;
-    bool fault;
     Loss loss;
   } cases[] = {
-      {"window destroyed, unpaced", {"--window", "--speed", "max"}, false, Loss::Window},
-      {"window destroyed, full screen, paced", {}, false, Loss::Window},
-      {"client killed, unpaced", {"--window", "--speed", "max"}, false, Loss::Client},
-      {"client killed, paced", {"--window"}, false, Loss::Client},
-      {"server gone, unpaced", {"--window", "--speed", "max"}, false, Loss::Server},
-      {"server gone, full screen, paced", {}, false, Loss::Server},
-      {"fault screen, window destroyed", {"--window", "--speed", "max"}, true, Loss::Window},
-      {"fault screen, server gone", {"--window", "--speed", "max"}, true, Loss::Server},
+      {"window destroyed", Loss::Window},
+      {"client killed", Loss::Client},
+      {"server gone", Loss::Server},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string name = std::string(state.name) + ", " + c.name;
+    SCOPED_TRACE(name);
     const std::string picture = ScratchDir() + "vgademo_display_lost.png";
     std::remove(picture.c_str());
-    std::vector<std::string> args = c.args;
-    RunSetup setup;
-    if (c.fault) {
-      args.insert(args.begin(), {"--fault-at-poll", "30"});
-      setup = ProbeSetup();
-    } else {
-      args.insert(args.end(), {"--report", "--screenshot", picture});
-    }
-    WindowRun run(args, setup);
+    WindowRun run = StartIn(state, {"--report", "--screenshot", picture});
     ASSERT_TRUE(run.up()) << run.why();
-    if (c.fault) {
+    if (state.fault) {
       ASSERT_TRUE(run.demo->WaitForErr(kPrompt)) << run.demo->ErrSoFar();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -213,14 +236,14 @@
     }
     EXPECT_EQ(run.demo->Wait(), 3) << run.demo->err();
     const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("  %-40s after %6.0f ms\n", c.name, millis);
+    std::printf("  %-44s after %6.0f ms\n", name.c_str(), millis);
     EXPECT_LT(millis, kEndingLimitMillis);
 
     const std::string line = c.loss == Loss::Window ? "vgademo: the display destroyed the window\n"
                                                     : "vgademo: lost the display " + displayName + "\n";
-    const std::string before = c.fault ? "Illegal function call\n" + std::string(kPrompt) + "\n" : "";
+    const std::string before = state.fault ? "Illegal function call\n" + std::string(kPrompt) + "\n" : "";
     EXPECT_EQ(run.demo->err(), before + line);
-    if (!c.fault) {
+    if (!state.fault) {
       EXPECT_TRUE(Has(run.demo->out(), "\"end\": \"display-lost\"")) << run.demo->out();
       std::FILE* file = std::fopen(picture.c_str(), "rb");
       ASSERT_NE(file, nullptr) << "no screenshot";
@@ -234,6 +257,14 @@
     EXPECT_TRUE(run.demo->Survivors().empty());
     if (c.loss != Loss::Server) ExpectNothingLeft(run);
   }
+}
+
+TEST(WindowEnding, TheDisplayGoingAwayEndsWithItsStatusAndTheOutputsWritten) {
+  for (const RunState& state : DrawingStates()) ExpectEachLoss(state);
+}
+
+TEST(WindowEnding, TheDisplayGoingAwayEndsTheFaultScreenWithItsStatus) {
+  for (const RunState& state : FaultStates()) ExpectEachLoss(state);
 }
 
 // The check above cannot be fooled either way: a helper still ending a moment
